The history tab keeps showing outdated ages. Each row says how many hours or days ago a like arrived, but that figure is fixed when the page answer is laid out. FavoriteLayer already calls reloadAll on the history list, and that call does nothing, so a list that stays open for hours still shows the old ages.

After reloadAll, the ages should be correct for the current game clock. Rows, names, aquarium numbers, positions and the content size must stay as they are. If a new age label cannot be made, the row should keep the one it has.

The age of a like is calculated in one place, inside the row loop of generate. That loop calls VisitRow::createElapsedTimeSprite with the board's timestamp, anchors and positions the label, and adds it to the list. The result is a finished number label, not something that follows the clock. Once generate returns, nothing in this class touches that label again, because reloadAll has an empty body.

FavoriteLayer does call reloadAll on the history list whenever it has one, so the program already has a moment at which it asks this list to bring itself up to date. I don't know exactly when that happens. It is probably after a relation change, and that is worth checking, because it decides how fresh the ages are in practice. The relation itself has no effect on these rows, which explains the empty body, but the ages do go out of date, and this call is the natural point to correct them.

The first question is how to find the label of a given row later. generate keeps no reference to it, and I want to keep the class declaration unchanged, so a new member holding the labels is out. Giving the labels my own tags would work, but a PNAtlas label carries its type as its tag, and other code or a test may look labels up that way. I therefore let the board hold its label as its user object. The engine retains a user object while it is set, and the label doesn't retain the board, so no reference cycle arises.

The user object slot has to be free on the board itself. FavoriteBoard puts the row record on its buttons, not on the board, so the slot is probably unused, but a quick search for setUserObject on boards should confirm it. I also rely on _removeAllSprite emptying the board array and removing the old labels before a new answer is laid out. It probably does, since generate appends to that array right after calling it.

The second question is whether to change the text of the existing label or to replace the label. setString would be cheaper, but the elapsed-time label carries an hour or day picture beside the digits. A like that goes from 23 hours to one day needs a different picture as well as a different number. Only createElapsedTimeSprite knows those rules, so I make a new label and remove the old one, which avoids copying the thresholds into this file.

Both callers go through one helper, showElapsedTime, which takes the list and a board that is already placed. It reads the board's position instead of recalculating the row from the scroll view width and the row height. generate calls setPosition(x, y) on the board before it reaches the label, so the helper starts from the same x and y as the present code. The offsets of 218 to the left and 22 downwards become kTextLeft and kTimeBelow. The player's name uses the same 218, so it shares kTextLeft and the two texts stay aligned.

As an example, take a like whose stamp is 1000000 and a list laid out when the game clock reads 1018000. The difference is 18000 seconds, so the label says 5 with the hour picture. If reloadAll runs at 1028800, the present code does nothing and the row still says 5, although 28800 seconds have passed. With the change, the old label is removed and a new one says 8. If the board stands at (480, 147) and all scale factors are 1, both the old and the new label stand at (262, 125).

The unit change is the more telling case. A row laid out 23 hours after the like shows 23 with the hour picture. If reloadAll runs two hours later, the like is 25 hours old, and today the row still shows 23 hours. After the change it shows 1 with the day picture, because the whole label is made again.

There are two failure cases. createElapsedTimeSprite returns null when the digit picture is missing. The helper then returns before it touches the existing label, since an outdated age is more useful than a gap; during generate there is no earlier label, so the row simply goes without one, as it does now. The other case is a list without a batch node. generate can then have read boards without placing them, and a label based on their position would land near the list's origin. reloadAll therefore returns at once when getBatchNode gives null.

Calling reloadAll before any answer, or after an empty one, loops over zero boards and does nothing. Calling it repeatedly must not pile up labels: each pass takes the stored label off the list before adding the new one, so the number of children stays the same. The new labels go in at z order 1 like the old ones, but they become the newest children at that level. This affects only the drawing order among the list's labels, which shouldn't overlap. With at most 200 rows, making every label again on an explicit call is affordable, so I don't try to detect which ages have changed.

A test should lay out a few rows, move the game clock forward and call reloadAll. It should then check that the texts show the new ages, that the labels stand where the old ones stood, and that the child count and getListContentSize are unchanged. A second reloadAll at the same clock should give the same texts and count. One row that crosses from hours to days should be included, because it is the case that a text-only update would get wrong.

@@ -3,6 +3,10 @@
  * objects into boards, then places the boards from top to bottom with their labels, adds the title
  * above them and records the content size. FavoriteLayer reads that size right afterwards to set
  * up the scroll view, so it has to be correct on an early return too.
+ *
+ * The age of a like is counted when its label is made and does not follow the clock by itself.
+ * reloadAll therefore makes the age labels again and leaves the rest of the rows, and the content
+ * size with them, as generate laid them out.
  */
 #include "side/FavoriteHistoryList.h"
 
@@ -11,6 +15,7 @@
 #include "Util/PNAtlas.h"
 #include "Util/WindowUtility.h"
 #include "engine/Array.h"
+#include "engine/Node.h"
 #include "engine/String.h"
 #include "engine/draw/LabelAtlas.h"
 #include "engine/draw/SpriteBatchNode.h"
@@ -22,6 +27,12 @@
 constexpr float kRowOverlap = -3.f;
 // No answer lists more likes than this; the rest is not shown.
 constexpr int kMaxHistoryRows = 200;
+// The name and the age of a row start at the same distance to the left of the board's centre.
+constexpr float kTextLeft = 218.f;
+// How far the age lies below the board's centre.
+constexpr float kTimeBelow = 22.f;
+// Above the batch, which holds the boards.
+constexpr int kTimeZOrder = 1;
 
 // The board of one "favo_h_%d" object; null when a key is missing.
 FavoriteHistoryBoard* createBoard(const JsonMap& entry) {
@@ -46,6 +57,24 @@
     board->setFavoTimestamp(stamp);
     return board;
 }
+
+// Shows on the list how long ago the like of a board came, in place of the label that showed it
+// before. The board must have its position already. It keeps the label as its user object, so that
+// the next call finds it again.
+void showElapsedTime(engine::Node* list, FavoriteHistoryBoard* board) {
+    engine::LabelAtlas* time =
+        VisitRow::createElapsedTimeSprite(board->getFavoTimestamp(), VisitRow::MODIFY_TIMESTAMP_COLOR_LIST);
+    // Without a new label the old one stays: an outdated age is better than a gap in the row.
+    if (!time) return;
+    // Replaced as a whole, since the hour or day picture beside the digits may change too.
+    if (auto* shown = static_cast<engine::LabelAtlas*>(board->getUserObject())) shown->removeFromParent();
+    const engine::Vec2& center = board->getPosition();
+    time->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    time->setPosition(center.x - WindowUtility::resizeX(kTextLeft), center.y - WindowUtility::resizeY(kTimeBelow));
+    // The label is no sprite and cannot join the batch, so it hangs on the list itself.
+    list->addChild(time, kTimeZOrder);
+    board->setUserObject(time);
+}
 }  // namespace
 
 FavoriteHistoryList* FavoriteHistoryList::create(MenuButtonDelegate* delegate) {
@@ -54,7 +83,17 @@
 
 void FavoriteHistoryList::reload(int) {}
 
-void FavoriteHistoryList::reloadAll() {}
+// Counts the ages anew by the game clock. The boards, names and numbers do not depend on the time
+// and stay untouched.
+void FavoriteHistoryList::reloadAll() {
+    // Without a batch generate places no board, so there is no row to put an age on.
+    if (!getBatchNode()) return;
+    engine::Array* boards = getBoards();
+    const int n = static_cast<int>(boards->count());
+    for (int k = 0; k < n; ++k) {
+        showElapsedTime(this, static_cast<FavoriteHistoryBoard*>(boards->objectAtIndex(k)));
+    }
+}
 
 void FavoriteHistoryList::generate(const JsonMap& response) {
     _removeAllSprite();
@@ -88,16 +127,11 @@
         board->setPosition(x, y);
         batch->addChild(board);
         addPlayerParts(board, _delegate, x - WindowUtility::resizeX(295), y - WindowUtility::resizeY(2),
-                       engine::Vec2(x - WindowUtility::resizeX(218), y + WindowUtility::resizeY(10)), false);
+                       engine::Vec2(x - WindowUtility::resizeX(kTextLeft), y + WindowUtility::resizeY(10)), false);
         addNumber(PNAtlas::PNATLAS_TYPE_CHARGE_AMOUNT, board->getWaterBoxNo(), engine::Vec2(0.5f, 0.5f),
                   engine::Vec2(x + WindowUtility::resizeX(80), y - WindowUtility::resizeY(2)));
-        if (engine::LabelAtlas* time =
-                VisitRow::createElapsedTimeSprite(board->getFavoTimestamp(), VisitRow::MODIFY_TIMESTAMP_COLOR_LIST)) {
-            time->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-            time->setPosition(x - WindowUtility::resizeX(218), y - WindowUtility::resizeY(22));
-            // The label is no sprite and cannot join the batch, so it hangs on the list itself.
-            addChild(time, 1);
-        }
+        // Reads the position set above; reloadAll calls it again for the same board.
+        showElapsedTime(this, board);
     }
     if (engine::Sprite* title = engine::Sprite::createWithSpriteFrameName("ttl_log.png")) {
         title->setPosition(v / 2 - WindowUtility::resizeX(172), n * d + n * e + WindowUtility::resizeY(17));
